The fault-injecting VFS tells SQLite that every open file supports shared memory and mapped reads, and that the VFS itself is version 2, even when the machine's default VFS offers less. Over such a VFS, SQLite tries a write-ahead log that cannot work, and some forwarded calls go through method pointers the real side doesn't have. The wrapper should present the abilities of the real file and the real VFS and claim no more, so SQLite takes its usual fallbacks. Over a fully capable version 3 file, nothing should change, and fault counting should stay as it is.

SQLite decides what it may ask of a file by looking at the method table it receives. `iVersion` of 2 or more together with a non-null `xShmMap` means that a shared-memory write-ahead log is possible, and `iVersion` of 3 or more means that `xFetch` and `xUnfetch` may be used. The `g_methods` table sets `iVersion` to 3 and fills in all of these pointers whatever file lies underneath. The answer SQLite gets is therefore about the wrapper and not about the real file.

The present code knows about this mismatch and patches around it in three methods. `xShmMap` answers `SQLITE_IOERR_SHMMAP` when the real table is older than version 2, `xFetch` hands back a null pointer with `SQLITE_OK`, and `xUnfetch` returns `SQLITE_OK`. The two fetch guards are sound, because a null mapping is a legitimate answer and SQLite then reads through `xRead`. The shared memory guard is not equivalent, because by the time `xShmMap` is called SQLite has already decided that a log is supported.

The other shared memory methods have no guard. `xShmLock` and `xShmUnmap` forward straight through the real table, and `xShmBarrier` probably does the same. For a version 1 table those members lie beyond what the real VFS promises to provide, so the call reads a pointer that may not exist. The unmap matters most: SQLite releases shared memory when it closes a log connection, so a refused map can be followed by exactly that call.

Take a real file whose table has `iVersion` 1. Today `vfsOpen` gives SQLite `&g_methods`, which says 3. A request for write-ahead logging looks supported, `xShmMap` then answers `SQLITE_IOERR_SHMMAP`, and the caller gets an I/O error that no armed fault produced. In a harness whose purpose is to tell injected errors apart from everything else, that is a misleading result even if nothing crashes. With the new selection the same file gets a table with `iVersion` 1 and null shared memory pointers, so SQLite finds the log unsupported and keeps the journal mode it had.

There is a second case that the version check misses altogether. A VFS may supply a version 3 table and still leave `xShmMap` null, which is how a file can offer mapped reads without offering shared memory. For that input the present guard sees 3, passes its `iVersion >= 2` test and calls through a null pointer. Under the new lines `shm` is false and `fetch` is true, so the file gets `g_fetchMethods`, whose `iVersion` is 3 and whose `xShmMap` is null. SQLite checks that pointer itself before it considers a log.

I could add guards to the three remaining shared memory methods, but that only prevents the bad pointer calls. SQLite would still be told that a log is possible and would still run into the error from `xShmMap`. An error code inside a method cannot express that the method is missing, whereas the table can. Fixing the claim also makes the existing guards unnecessary, so the forwarding methods become plain calls again.

Another option is to keep a private copy of the table inside each `FaultFile` and trim it in `vfsOpen`. That works, but it makes every handle larger and leaves `pMethods` pointing into the handle's own memory. Only a few combinations can occur, so fixed tables with static lifetime are simpler, and each one can be shared by any number of open files.

The combinations come from two independent questions: does the real file have shared memory, and does it have mapped reads? That gives four tables. With neither, the version is 1. With shared memory alone it is 2. With mapped reads it is 3, with or without the shared memory pointers. `makeMethods` fills in the methods common to all of them once, so the write and sync hooks are the same functions in each table, and counting does not depend on which table a file gets.

`methodsFor` must test the version before it touches a newer member, because a version 1 table need not contain `xShmMap` at all. The short-circuiting `&&` takes care of that. I test `xFetch` as well as the version, so a table that says 3 but leaves the pointer null is offered at the lower level. For shared memory I test `xShmMap` alone, which is the same pointer SQLite relies on. A VFS that sets it without its three companions would already be broken without the wrapper.

In `vfsOpen` the null case has to stay. The comment there explains that SQLite calls `xClose` whenever `pMethods` is set, even after a failed open, so the wrapper may only set its own pointer when the real file has one. Selecting a table happens inside that existing condition, which also means `methodsFor` never receives a null argument.

The VFS structure has the same fault one level up. `install` sets `g_vfs.iVersion` to 2 and always fills in `xCurrentTimeInt64`, although the default VFS it wraps may be version 1 or may leave that member null. `vfsCurrentTimeInt64` probably forwards without a check, so the first request for the current time would go through a missing pointer. Reporting version 1 over a version 1 VFS, and filling in the member only when the real one has it, lets SQLite use `xCurrentTime`, which the wrapper already provides. I still cap the version at 2, because the wrapper has nothing to offer for the version 3 members.

On a common desktop platform little changes. The default VFS there normally gives main database files a version 3 table with shared memory and mapped reads, and `methodsFor` maps that to `g_allMethods`, which has the contents `g_methods` has today. Journal files may well come with no shared memory pointers, and they now get the matching table, but SQLite makes its shared memory calls on the database file. The fault tests that call `FaultVfs::install()` and compare `writes()` or `syncs()` should therefore see the same numbers.

A regression test needs a limited base VFS registered as the default before the first `install()`, since `g_real` is looked up only while it is null. The fault tests install the wrapper in `initTestCase`, so such a test belongs in a separate process. It should open a database over a version 1 file, ask for write-ahead logging, and check that the journal mode stays as it was, that no I/O error appears and that closing succeeds. A second base with `iVersion` 3 and a null `xShmMap` covers the case the old guard lets through.

The same test can ask SQLite for the current time over a version 1 VFS, which pins down the `install` side. It is also worth arming a write error over the limited base and checking that `failures()` becomes 1, because that shows that the reduced table still routes writes through the counters. Two comments also need to follow the behaviour: the overview that names `g_methods`, and the one above the table that says it claims version 3 whatever the real file offers.

@@ -1,7 +1,8 @@
 /*
  * Wraps the default SQLite VFS of the machine in one that passes calls on to it, but counts writes
  * and syncs and answers chosen ones with an error code. Once install() has registered the wrapper,
- * vfsOpen sets up a FaultFile with the real handle behind it and gives SQLite the g_methods table.
+ * vfsOpen sets up a FaultFile with the real handle behind it and gives SQLite a method table that
+ * offers no more than the real file does.
  * From there xWrite and xSync ask the counters whether to fail before they forward. The counters
  * and the armed fault are process-wide atomics shared by all open files, so a number given to
  * failAt() counts across database, journal and log together. Databases opened before install() are
@@ -105,11 +106,10 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
-// Shared memory methods exist from version 2 of the method table on; an older real table has no
-// such members to call.
+// From here on the methods are optional. methodsFor() offers them to SQLite only when the real file
+// has them too, so they forward without a check.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-    const sqlite3_io_methods* m = real(f)->pMethods;
-    return m->iVersion >= 2 ? m->xShmMap(real(f), region, size, extend, p) : SQLITE_IOERR_SHMMAP;
+    return real(f)->pMethods->xShmMap(real(f), region, size, extend, p);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
@@ -121,43 +121,57 @@
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-    const sqlite3_io_methods* m = real(f)->pMethods;
-    // A null pointer together with SQLITE_OK tells SQLite that no mapping is available, and it
-    // reads through xRead instead.
-    if (m->iVersion < 3) {
-        *p = nullptr;
-        return SQLITE_OK;
-    }
-    return m->xFetch(real(f), o, n, p);
+    return real(f)->pMethods->xFetch(real(f), o, n, p);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-    const sqlite3_io_methods* m = real(f)->pMethods;
-    return m->iVersion < 3 ? SQLITE_OK : m->xUnfetch(real(f), o, p);
-}
-
-// The table claims version 3 whatever the real file offers, which is why xShmMap, xFetch and
-// xUnfetch check the real version themselves.
-const sqlite3_io_methods g_methods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+    return real(f)->pMethods->xUnfetch(real(f), o, p);
+}
+
+// SQLite looks at iVersion and at xShmMap to learn whether a file can have a write-ahead log and
+// mapped reads. Without shm the four shared memory methods stay null, below version 3 so do xFetch
+// and xUnfetch.
+sqlite3_io_methods makeMethods(int version, bool shm) {
+    sqlite3_io_methods m{};
+    m.iVersion = version;
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    if (shm) {
+        m.xShmMap = xShmMap;
+        m.xShmLock = xShmLock;
+        m.xShmBarrier = xShmBarrier;
+        m.xShmUnmap = xShmUnmap;
+    }
+    if (version >= 3) {
+        m.xFetch = xFetch;
+        m.xUnfetch = xUnfetch;
+    }
+    return m;
+}
+
+const sqlite3_io_methods g_basicMethods = makeMethods(1, false);
+const sqlite3_io_methods g_shmMethods = makeMethods(2, true);
+const sqlite3_io_methods g_fetchMethods = makeMethods(3, false);
+const sqlite3_io_methods g_allMethods = makeMethods(3, true);
+
+// Picks the table that matches the real one. The version is tested first, because an older table
+// need not have the later members at all; a newer one may still leave them null.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* m) {
+    const bool shm = m->iVersion >= 2 && m->xShmMap;
+    const bool fetch = m->iVersion >= 3 && m->xFetch;
+    if (fetch)
+        return shm ? &g_allMethods : &g_fetchMethods;
+    return shm ? &g_shmMethods : &g_basicMethods;
+}
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<FaultFile*>(file);
@@ -168,7 +182,7 @@
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying the real
     // file's state gives it exactly the close it needs.
-    f->base.pMethods = f->real->pMethods ? &g_methods : nullptr;
+    f->base.pMethods = f->real->pMethods ? methodsFor(f->real->pMethods) : nullptr;
     return rc;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -228,7 +242,8 @@
     if (!g_real) {
         g_real = sqlite3_vfs_find(nullptr);
         std::memset(&g_vfs, 0, sizeof g_vfs);
-        g_vfs.iVersion = 2;
+        // Like the method tables, the wrapper claims no more than the real VFS has.
+        g_vfs.iVersion = g_real->iVersion >= 2 ? 2 : 1;
         // SQLite allocates this many bytes per file, so it must cover FaultFile plus the real
         // handle that vfsOpen places right behind it.
         g_vfs.szOsFile = int(sizeof(FaultFile)) + g_real->szOsFile;
@@ -246,7 +261,9 @@
         g_vfs.xSleep = vfsSleep;
         g_vfs.xCurrentTime = vfsCurrentTime;
         g_vfs.xGetLastError = vfsGetLastError;
-        g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+        // Left null otherwise, and SQLite asks xCurrentTime instead.
+        if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64)
+            g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
     }
     sqlite3_vfs_register(&g_vfs, 1);
 }
